The element list tests say that NODE and BOX store nothing, but they judge this by the cell summary, which does not show a layer entry that has no shapes. A NODE or BOX that left an empty layer behind would still pass. The tests should fail in that case, including when the element lacks its semicolon, because a stray layer would become part of the loaded file's layers.

The opening comment promises that NODE and BOX match but store nothing, and then says that each case compares the stop position and the cell summary. Those two statements do not quite meet. The summary helper writes something for a layer only when it finds a rectangle, polygon or text in it, so an entry in layer_map without shapes adds no text at all. The reader's own description of NODE says that it leaves not even a layer entry, and the present comparison cannot check that part.

Take the body "  NODE 7 NT=0 XY 1 (5 5) ;". If reading it created an empty layer 7, the summary would still be the empty string, and a case that expects "" would pass. Comparing the layer keys instead gives "7" against an expected "", which fails and names the stray layer in the message. With the program behaving as described, both sides are "" and the case passes.

The obvious alternative is to check the keys in every existing row. I don't want that, because the expected keys do not always follow from the expected summary. ElementsOnOneLine, for example, has a BOUNDARY with a single point and expects an empty summary. Whether that BOUNDARY leaves an entry for layer 1 still has to be checked, and it is a separate question from what NODE and BOX do. Making summary print empty layers is also unattractive, since it is a shared helper and other tests probably depend on its text. A small suite of its own, LayerEntries, keeps the question narrow. It can reuse BodyCase, with stored holding the expected layer keys, and the same way of naming the cases.

The cases should cover a complete NODE and a complete BOX, and then each of them without its semicolon. The unfinished forms matter because a stored element stays in the cell even when its ";" is missing, so a dropped element deserves the same scrutiny at that point. There the list has to stop at position 0, before the blanks that lead the element. One more body puts a BOUNDARY on layer 1 before a NODE on layer 7 and a BOX on layer 8, and expects exactly "1". Without it, a key listing that always came back empty would satisfy the whole suite, so this row proves that the check can see an entry.

I collect the keys into a string instead of only asking whether the map is empty, since the mixed body needs the actual keys and a failure then says which layer appeared. The stop and the match result are compared as well, so that a body of complete elements which is not read at all cannot pass merely by leaving no layers. The opening comment has to change too, because the new cases compare layer keys and not the summary.

@@ -2,7 +2,8 @@
  * Checks the element list inside a structure body. The list reads whole elements one after another
  * and stops at the first text that is not a complete element. BOUNDARY, PATH, SREF, AREF and TEXT
  * are stored into the TOP view, while NODE and BOX match but store nothing. Each case compares
- * where the list stops, marked by '|', and the cell summary.
+ * where the list stops, marked by '|', and the cell summary. The summary does not show a layer
+ * without shapes, so the LayerEntries cases compare the keys of the cell's layers instead.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -81,5 +82,41 @@
         BodyCase{"ElementsOnOneLine", "BOUNDARY 1 0 (0 0);NODE 1 NT=0 (0 0);BOX 1 BT=0 (0 0) ;|", ""}),
     [](const ::testing::TestParamInfo<BodyCase>& case_info) { return std::string(case_info.param.name); });
 
+// The keys of the cell's layers in order, with or without shapes, separated by spaces.
+std::string layer_keys(const Lithoscan::Cell& cell)
+{
+    std::string keys;
+    for (const auto& [key, layer] : cell.layer_map)
+        keys += (keys.empty() ? "" : " ") + std::to_string(key);
+    return keys;
+}
+
+// Here `stored` holds the expected layer keys.
+class LayerEntries : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(LayerEntries, AreNotLeftByNodeOrBox)
+{
+    const MarkedText input(GetParam().text);
+    const TextFile file(input.text);
+    Lithoscan::GdsFile layout("memory");
+    Lithoscan::CellView view("TOP", &layout);
+    const Match m = file.parse(make_element_list(ElementRule(&view), util::EmptyRule{}, 0, util::no_maximum));
+    EXPECT_TRUE(m.matched);
+    EXPECT_EQ(m.stop.position(), input.stop);
+    EXPECT_EQ(layer_keys(view.cell), GetParam().stored);
+}
+
+// The last case shows that the entry of a stored element is seen.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, LayerEntries,
+    ::testing::Values(
+        BodyCase{"Node", "  NODE 7 NT=0 XY 1 (5 5) ;|\nENDSTR", ""},
+        BodyCase{"Box", "  BOX 8 BT=0 (0 0) ;|\nENDSTR", ""},
+        BodyCase{"NodeWithoutItsSemicolon", "|  NODE 7 NT=0 (0 0)\nENDSTR", ""},
+        BodyCase{"BoxWithoutItsSemicolon", "|  BOX 8 BT=0 (0 0)\nENDSTR", ""},
+        BodyCase{"NodeAndBoxAfterABoundary",
+                 "  BOUNDARY 1 0 RECT (0 0, 1 1) ;\n  NODE 7 NT=0 (0 0) ;\n  BOX 8 BT=0 (0 0) ;|\nENDSTR", "1"}),
+    [](const ::testing::TestParamInfo<BodyCase>& case_info) { return std::string(case_info.param.name); });
+
 } // namespace
 } // namespace TD::GdsAsc
